The home screen of the devtool can pose any connection state, but node delays cannot be posed. The stand-in engine gives the same delay for every node, and the page comes up before any latency test has run. So a screenshot cannot show a fast node beside a slow one. Add a repeatable `--latency <node>=<milliseconds>` option that, together with `--state`, sets the delay of the named node and has the latency test finished before the page counts as ready. Malformed values, unknown nodes, and use without `--state` or with `--demo` should be reported as errors.

In a posed run, `makeHome` builds two kinds of stand-in engine. One is stored in `home->fakeEngine` and carries the connection. The other comes from `dependencies.makeEngine`, which the model calls for the temporary engine of a latency run. Both are plain `FakeEngine` objects made from the log alone, so both keep the default `delayOf`, which answers 42 for any node and any endpoint.

The second half of the gap is in `pose`. With the state `disconnected` it returns true at once, and with the other states it goes on to the connection. Nothing there starts a latency test. Someone who wants delays on the page has to press the test button in the picker, and even then every node reads the same.

What is needed is therefore a way to say which node has which delay, and a test that runs as part of posing. The stand-in already offers the hook: `delayOf` is a public `std::function` taking the proxy name and the URL. I only have to fill it from the command line, so the stand-in itself, which the connection tests also use, does not have to change.

I key the option by node name and not by position. A position would silently shift when somebody passes another `--profile`, whereas a name either matches or can be rejected. The engine is asked by core name, and that can differ from the name in the profile, so each given name goes through `profile.coreName` before it is stored. To tell a typing error from a real node, I collect the names in `proxyData`, the JSON array of accepted proxy definitions, and look the core name up there.

A value is split at its last equals sign, because a node name may contain one while a number cannot. For `JP 02=310` the name is `JP 02` and the delay is 310. For `a=b=50` the name is `a=b` and the delay is 50. A value without the sign, such as `JP 02`, makes `lastIndexOf` give -1 and is refused, and so are `JP 02=0`, `JP 02=fast` and `=50`. Zero and negative numbers are refused because they are not meaningful delays. If a node is given twice, the later value wins, since `insert` replaces the earlier one.

The connection engine and the factory have to agree. If only the factory knew the delays, the check made while connecting could record 42 for the selected node and overwrite the value that was asked for. One helper, `posedEngine`, therefore makes both. It keeps the previous `delayOf` as a fallback, so a node that the option does not name still answers 42, and I do not have to repeat that number in this tool. With no delays given at all, the helper leaves `delayOf` alone and both engines behave as they do today.

The factory lambda captures copies of the log and the delays. The present comment explains that it captures the log and not the `Home`, so that it does not depend on that object's lifetime. The same reason holds for the delays, and the comment has to mention both.

I run the test at the start of `pose`, before the early return for `disconnected`. At that point no connection exists and no gate has been closed yet, so nothing that the later states hold back can get in its way. It also means one call covers each of the states. The results should survive the connection attempt that follows, because that attempt asks an engine with the same delays. Whether the model keeps the other nodes' results across a connection is probably so, but it is worth checking once on the `connected` page.

`testLatencies` does not return a task, so its end has to be read from `isTestingLatency`. I pause once before the first look, because the run may only begin from the event loop and an immediate look could take it for finished. The wait is limited to 500 rounds of 20 ms, about ten seconds. If the run is still going then, `pose` answers false, and the failure is reported in the same way as a state that cannot be reached. In `pose` I await the new task through a named variable, since a temporary in a `co_await` expression is something this tool has reason to be careful with on its compiler.

Two combinations make no sense, and I prefer an error to silence. Without `--state` the real engine measures real nodes, so there is nothing to script. In demo mode the model simulates its delays, and the stand-in engine is probably never asked. In both cases `makeHome` writes one line to `context.err` and returns nothing, which is already how it ends when the profile cannot be read. The check also protects the dereference of `home->profile`: with a state set, the built-in nodes stand in for a missing `--profile`, so a profile exists once `readProfile` has succeeded.

One visible side effect is acceptable. The model may publish a message about the finished latency run, and the page would show it as a banner, as it does after the button is pressed. I do not suppress it, because the tool is meant to show what the window would show. A run without the option starts no test and so gains no such message.

A test should pin down a few things. With `--state disconnected --latency "JP 02=310"`, the result for `JP 02` should be 310 and the other built-in node should stay at 42, where today both would read 42 after a manual test. With `--state connected` and the same option, `JP 02` should still read 310. A malformed value, an unknown name, a missing `--state` and the addition of `--demo` should each give an error line and no screen, while posed runs without `--latency` should behave exactly as before.

@@ -21,7 +21,12 @@
 #include "ui/widgets/SheetFrame.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -36,6 +41,45 @@
   - {name: "HK 01", type: ss, server: hk.example, port: 443, cipher: aes-128-gcm, password: x}
   - {name: "JP 02", type: ss, server: jp.example, port: 443, cipher: aes-128-gcm, password: x}
 )";
+
+// Core name -> milliseconds, for the nodes named with --latency.
+using NodeDelays = QHash<QString, qint64>;
+
+// Reads the --latency values into `delays`, or reports the first bad one on `err` and answers
+// false.
+bool readDelays(const QStringList& values, const MihomoProfile& profile, NodeDelays& delays, QTextStream& err) {
+    QSet<QString> known;
+    const QJsonArray proxies = QJsonDocument::fromJson(profile.proxyData()).array();
+    for (const QJsonValue proxy : proxies) known.insert(proxy.toObject().value(QStringLiteral("name")).toString());
+    for (const QString& value : values) {
+        // The last sign divides, since a node name may hold one itself.
+        const qsizetype sign = value.lastIndexOf(u'=');
+        bool isNumber = false;
+        const qint64 delay = value.mid(sign + 1).toLongLong(&isNumber);
+        if (sign < 1 || !isNumber || delay < 1) {
+            err << "--latency takes <node>=<milliseconds>, not " << value << Qt::endl;
+            return false;
+        }
+        // The engine is asked by core name, which can differ from the name in the profile.
+        const QString name = profile.coreName(value.left(sign));
+        if (!known.contains(name)) {
+            err << "--latency: the profile has no node " << value.left(sign) << Qt::endl;
+            return false;
+        }
+        delays.insert(name, delay);
+    }
+    return true;
+}
+
+// A stand-in engine that answers with the given delays; other nodes keep its usual answer.
+std::shared_ptr<testing::FakeEngine> posedEngine(const testing::CallLog& log, const NodeDelays& delays) {
+    auto engine = std::make_shared<testing::FakeEngine>(log);
+    if (delays.isEmpty()) return engine;
+    engine->delayOf = [delays, usual = engine->delayOf](const QString& proxy, const QUrl& url) {
+        return delays.contains(proxy) ? delays.value(proxy) : usual(proxy, url);
+    };
+    return engine;
+}
 
 // One stream serves every line this page prints. Callers end with Qt::endl, which flushes, so a
 // script reading the output gets each line as it happens.
@@ -80,6 +124,8 @@
     bool isDemo = false;
     bool signedIn = false;
     std::optional<int> proxyPort;
+    // Filled only with --state; when it is not empty, pose() runs a latency test first.
+    NodeDelays delays;
 
     ~Home() {
         rates.reset();
@@ -134,8 +180,24 @@
         rates->setKey(networkRatesKey(model->connection(), model->liveProfile().has_value(), isDemo));
     }
 
+    // Runs the latency test to its end; false when it takes longer than about ten seconds.
+    QCoro::Task<bool> measure() {
+        model->testLatencies(isDemo, profile);
+        int rounds = 0;
+        // Pauses before the first look, as the run may only begin from the event loop.
+        do {
+            co_await pause(std::chrono::milliseconds(20));
+        } while (model->isTestingLatency() && ++rounds < 500);
+        co_return !model->isTestingLatency();
+    }
+
     // Brings the posed state about over the stand-ins.
     QCoro::Task<bool> pose(QString state) {
+        // Before any gate is closed and any connection asked for, so every state can have delays.
+        if (!delays.isEmpty()) {
+            auto test = measure();
+            if (!co_await std::move(test)) co_return false;
+        }
         // A live run always has an empty state and leaves here, so the lines below may use
         // fakeEngine and fakeProxy without a null check.
         if (state.isEmpty() || state == u"disconnected") co_return true;
@@ -209,6 +271,16 @@
         options.state.isEmpty() ? std::nullopt : std::optional<QByteArray>(kPosedProfile);
     if (!readProfile(parser.value(QStringLiteral("profile")), posed, home->profile, context.err)) return std::nullopt;
 
+    const QStringList latencies = parser.values(QStringLiteral("latency"));
+    if (!latencies.isEmpty()) {
+        // A live run measures real nodes, and demo mode makes up its own delays.
+        if (options.state.isEmpty() || options.demo) {
+            context.err << "--latency needs --state and does not go with --demo" << Qt::endl;
+            return std::nullopt;
+        }
+        if (!readDelays(latencies, *home->profile, home->delays, context.err)) return std::nullopt;
+    }
+
     QList<QUrl> probeURLs;
     for (const QString& url : parser.values(QStringLiteral("probe-url"))) probeURLs << QUrl(url);
     if (options.state.isEmpty()) {
@@ -218,14 +290,14 @@
         home->liveEngine = live.engine;
         home->model = std::make_unique<ConnectionModel>(std::move(live.dependencies));
     } else {
-        home->fakeEngine = std::make_shared<testing::FakeEngine>(home->log);
+        home->fakeEngine = posedEngine(home->log, home->delays);
         home->fakeProxy = std::make_shared<testing::FakeSystemProxy>(home->log);
         home->fakeProxy->helper = parser.isSet(QStringLiteral("helper"));
         ConnectionModel::Dependencies dependencies;
         dependencies.engine = home->fakeEngine;
-        // Captures the log, not the Home, so the model's factory does not depend on this object's
-        // lifetime.
-        dependencies.makeEngine = [log = home->log] { return std::make_shared<testing::FakeEngine>(log); };
+        // Captures the log and the delays, not the Home, so the model's factory does not depend on
+        // this object's lifetime.
+        dependencies.makeEngine = [log = home->log, delays = home->delays] { return posedEngine(log, delays); };
         dependencies.systemProxy = home->fakeProxy;
         home->model = std::make_unique<ConnectionModel>(std::move(dependencies));
     }
@@ -303,6 +375,8 @@
       {QStringLiteral("profile"), QStringLiteral("engine profile whose nodes the page connects to"),
        QStringLiteral("file")},
       {QStringLiteral("probe-url"), QStringLiteral("connectivity check endpoint (repeatable)"), QStringLiteral("url")},
+      {QStringLiteral("latency"), QStringLiteral("with --state: test latencies, this node's being <ms> (repeatable)"),
+       QStringLiteral("node=ms")},
       {QStringLiteral("helper"), QStringLiteral("with --state: the system proxy goes through the helper")}},
      makeHome}};
 
